A value or maximum that the program sets on the position slider is only shown at the next refresh. If the user moves the slider before then, the refresh puts the handle back to the program's older value, although playback has already been told to continue from the user's position. When a shorter maximum is still waiting, a move can also seek beyond it, and the reported position can lie beyond it or ignore a handle the user is holding. The user's latest move should win, and both the seek and the reported position should match what the slider will show.

The slider has two sources of position. The program stores its value in pendingValue_ and its maximum in pendingMaximum_, and refreshPosition applies them later. The user moves slider1_ directly, and the handlers in connectSlider pass the new value to recording_.sliderReleased. Neither handler touches pendingValue_, so a program value stored before the user's move survives it.

The refresh skips a pending value only while isSliderDown() is true. Suppose the slider shows 100, pendingValue_ is 120, and the user turns the wheel so that the slider goes to 110. Today recording_.sliderReleased(110) is called, then the refresh calls setValue(120). That move happens with settingSlider_ set, so it is not reported as a seek, and the slider stands at 120 while playback was told 110. A quick drag has the same problem: if the handle is pressed and released between two refreshes, the refresh finds it free and applies the old value. While playback is running, the next record probably replaces the pending value soon. With playback paused, nothing may correct it.

sliderValue() has the matching fault, because it prefers pendingValue_ without condition. In the example it returns 120 right after the user chose 110. That matters because starting a playback can take its position from the slider. It also returns the pending value while the user holds the handle, although the refresh discards a value it meets in that state. For a held handle, the honest answer is the slider's own value.

The maximum brings a second mismatch. Say slider1_ still has a maximum of 1000 and pendingMaximum_ is already 200, as can happen when a shorter recording follows a longer one. A wheel move to 700 is reported as 700, although the slider cannot stay above 200 once the new maximum is in force. Likewise, with no pending value and 700 on the slider, sliderValue() returns 700 now and 200 after the refresh. Its comment promises the value that will be shown, so the pending maximum has to count in both places.

I want both handlers to go through one local lambda, seek, which drops pendingValue_ and then reports the value limited by pendingMaximum_. In the first example the seek is still 110, but nothing is left to move the slider back, and sliderValue() returns 110 unless the seek itself sets another value. In the second example the seek is 200, and sliderValue() agrees. The order inside seek is important: recording_.sliderReleased may set a new slider value itself, and resetting afterwards would throw that value away. A small file-local function does the limiting for both seek and sliderValue(), so the class declaration stays as it is.

I considered calling refreshPosition at the start of the handlers instead. That would move the slider to the program's value while the user's move is being handled, which is the very overwrite I want to avoid. Clearing the pending value on press would not be enough either, because keys, the wheel and clicks beside the handle never press it, and a program value can still arrive during a drag. Dropping it at the moment of the seek covers all these paths. I leave pendingText_ and pendingMaximum_ alone, since the user's move replaces only the position.

The guard in the valueChanged handler stays, so the program's own moves and the intermediate values of a drag are still not reported as seeks. A caller that sets a value and reads it back at once still gets that value, except while the handle is held, when the slider's value is returned. The comment in refreshPosition about dropped values needs a further clause, because a value still waiting at the release is now dropped by the seek.

Tests should set a program value, move the slider before the refresh, and check that both sliderValue() and the refreshed slider keep the user's value when the seek sets no other. They should do this once through setValue and once through a press, a move and a release. Another case should leave a smaller maximum pending and check sliderValue() before and after the refresh, expecting 200 both times in the example above. It still has to be checked that starting a playback copes with a position equal to the maximum, but the slider can already stand there after a refresh, so this is not a new input.

@@ -42,6 +42,14 @@
 #include <QWindow>
 #include <algorithm>
 #include <limits>
+
+namespace {
+// The slider value as it will be once a pending maximum is in force: 700 with a pending maximum
+// of 200 becomes 200; without a pending maximum the value stays as it is.
+int withinPendingMaximum(int value, const std::optional<int>& pendingMaximum) {
+    return pendingMaximum ? std::min(value, *pendingMaximum) : value;
+}
+} // namespace
 
 void MainWindow::arrangeToolBars() {
     // The three tool bars share one row while they fit; in a narrow window the
@@ -178,15 +186,23 @@
     // An empty range until setSliderMaximum gives the recording's length.
     slider1_->setRange(0, 0);
     connect(slider1_, &QSlider::sliderPressed, this, [this] { recording_.sliderPressed(); });
+    // The user's move wins over a program value still waiting for the refresh, which would
+    // otherwise put the handle back. That value is dropped before the seek is reported, so a
+    // value set by the seek itself is kept.
+    const auto seek = [this](int value) {
+        pendingValue_.reset();
+        // The slider may still have the range of a longer recording.
+        recording_.sliderReleased(withinPendingMaximum(value, pendingMaximum_));
+    };
     // A drag is reported once, with the value where the handle is let go.
     connect(slider1_, &QSlider::sliderReleased, this,
-            [this] { recording_.sliderReleased(slider1_->value()); });
+            [this, seek] { seek(slider1_->value()); });
     // Keys, the wheel and clicks beside the handle move the position at once.
-    connect(slider1_, &QSlider::valueChanged, this, [this](int value) {
+    connect(slider1_, &QSlider::valueChanged, this, [this, seek](int value) {
         // settingSlider_ keeps the program's own moves from being taken as a seek, and a drag in
         // progress is left to the release handler.
         if (!settingSlider_ && !slider1_->isSliderDown())
-            recording_.sliderReleased(value);
+            seek(value);
     });
 }
 
@@ -202,7 +218,8 @@
     // A value set while the user holds the handle would pull it from under the mouse.
     if (pendingValue_ && !slider1_->isSliderDown())
         slider1_->setValue(*pendingValue_);
-    // A value skipped because the handle was held is dropped here, not kept for later.
+    // A value skipped because the handle was held is dropped here, not kept for later; one still
+    // waiting when the handle is let go has been dropped by the seek (see connectSlider).
     settingSlider_ = false;
     pendingText_ = QString();
     pendingMaximum_.reset();
@@ -251,8 +268,12 @@
 
 qint64 MainWindow::sliderValue() const {
     // Reports the value that will be shown, so a caller reading right after setSliderValue sees
-    // its own value.
-    return pendingValue_ ? *pendingValue_ : slider1_->value();
+    // its own value. While the user holds the handle a pending value will not be shown: the
+    // refresh or the release drops it, and the slider's own value counts.
+    if (pendingValue_ && !slider1_->isSliderDown())
+        return *pendingValue_;
+    // A smaller maximum still pending will pull the shown value down with it.
+    return withinPendingMaximum(slider1_->value(), pendingMaximum_);
 }
 
 void MainWindow::insertSource(int index, const QString& text, const QString& path) {
